On a server without a window manager, the nested modal forms test never confirms that the clicked form covers the modal forms before the click. Its stacking check can then pass even though the click moved nothing. The test should establish that starting order first, as the single modal form test does.

In the nested test, when no window manager runs, the present code calls `owner.Widget()->raise()` and clicks straight away. `raise()` only sends a request, and nothing checks that the server carried it out. The test for a single modal form does the same with `other`, but it then asserts `view.StackedAbove` before clicking. The nested test lacks that precondition, so its result can mean less than it appears to.

Take the order from bottom to top as `owner`, `modal`, `inner`. If the raise takes no effect, the present lines click anyway, and `InFrontWithTheFocus` finds `inner` above both forms because it was there from the start. `inner` also had the focus before the click, so the test passes even if the program ignores the click. With the new lines, `StackedAbove` for `owner` over `inner` is false after its wait, and the test fails before it clicks. When the raise does work, `owner` is confirmed above `inner` and `modal`, so the later check can hold only if something brings `inner` forward again.

I could copy the single assertion into the nested test, but it needs one for each modal form, and the two tests would still carry the same preparation separately. That is how they can come to differ. I prefer one fixture helper, `RaisedForTheClick`, which raises the form and waits until it is above each modal form it is given. The single modal form test passes `modal`, and the nested test passes `inner` and `modal`. `StackedAbove` waits by itself, so no extra event loop is needed.

Under a window manager the helper returns true at once without raising anything, because raising the clicked form is the window manager's decision, and both tests already leave it to the window manager. The helper returns a `bool`, so each caller uses `ASSERT_TRUE` and stops before a click that would prove nothing. The nested test adds a message that says which precondition failed. The checks after the click stay as they are.

@@ -55,6 +55,17 @@
         TCustomForm::SetModalDriver(before);
         return result;
     }
+    // No window manager raises the clicked form on the bare server: the program puts it in front
+    // of the modal forms before the click. Where a window manager runs, that is left to it.
+    bool RaisedForTheClick(TCustomForm& Form, std::initializer_list<TCustomForm*> Modals) {
+        if (view.WindowManagerRunning()) {
+            return true;
+        }
+        Form.Widget()->raise();
+        return std::all_of(Modals.begin(), Modals.end(), [&](TCustomForm* Modal) {
+            return view.StackedAbove(XId(Form.Widget()), XId(Modal->Widget()), server);
+        });
+    }
     // A point of the form's client area clear of the modal form, on the screen (the forms lie
     // beside each other, the modal form over the middle).
     QPoint ClearOfTheModalForm(TCustomForm& Form) {
@@ -109,11 +120,7 @@
     ASSERT_TRUE(ShowOwnerAndOther());
     TButton* const ok = AddButton(modal, [&](TObject*) { modal.SetModalResult(mrOk); });
     const TModalResult result = RunModal([&] {
-        if (!view.WindowManagerRunning()) {
-            // No window manager raises the clicked form: the program has it in front already.
-            other.Widget()->raise();
-            ASSERT_TRUE(view.StackedAbove(XId(other.Widget()), XId(modal.Widget()), server));
-        }
+        ASSERT_TRUE(RaisedForTheClick(other, {&modal}));
         server.Click(ClearOfTheModalForm(other));
         EXPECT_TRUE(ModalFormInFrontWithTheFocus(other)) << "after a click on the other form";
         server.Click(OnScreen(*ok));
@@ -187,10 +194,8 @@
             ASSERT_EQ(&shown, inner.Widget());
             ASSERT_TRUE(view.ShownToTheUser(&shown, server) &&
                         view.ActiveWithTheFocus(&shown, server));
-            if (!view.WindowManagerRunning()) {
-                // No window manager raises the clicked form: the program has it in front already.
-                owner.Widget()->raise();
-            }
+            ASSERT_TRUE(RaisedForTheClick(owner, {&inner, &modal}))
+                << "the form never came in front of both modal forms before the click";
             server.Click(ClearOfTheModalForm(owner));
             EXPECT_TRUE(InFrontWithTheFocus(
                 inner, {{"the form", &owner}, {"the outer modal form", &modal}}))
